The export check cannot tell which class some legitimate symbols belong to. Covariant return thunks, reference temporaries, members qualified with & or &&, and statics inside a lambda of a member function all get an empty owner, so they would count as strays even when their class is listed. The stray report does not show this either, because it prints only the nm type and the demangled name. These forms should resolve to their class, and each reported stray should show the owner that was read, or the mangled name when none was.

The export check stands or falls with OwnerOf, which turns a mangled name into the class, namespace or C name that is looked up in the list. It returns an empty string for a form that it does not know. An empty owner matches no list entry, so such a symbol becomes a stray even when it is a member of a listed class. That is the right default for something unreadable, but it is wrong for forms that ordinary C++ classes produce.

The first gap is in the thunk handling. The present lines know Th, with one underscore to pass, and Tv, with two. A covariant return thunk starts with Tc and carries two call offsets, one for the this pointer and one for the returned pointer. It is caught by the general branch for names starting with T, which only steps over two characters and so stops on the first offset instead of the target.

Take _ZTch0_h16_N10CQLMimeMsg5CloneEv. Today p starts at 2, the general branch moves it to 4, and there it points at the h of h0_. That is neither Z nor N, and the code further down probably wants the digits of a length there, so the owner comes out empty. With the offsets read properly, p goes from 4 to 7, then to 11, which is the N of the target, and the owner is CQLMimeMsg.

Each of the two offsets can be of either kind, so a Tc name may need two, three or four underscores. A fixed count passed to skipPast therefore cannot work. I want a small lambda that looks at the letter, h or v, and then calls skipPast with 1 or 2. Th and Tv are a T followed by one such offset, so they can use the same lambda, and the grammar is then written down in one place.

That lambda must also fail cleanly. If the name ends before the second offset, or another letter stands where h or v should be, p becomes npos and the existing return of an empty string takes over. Once p is npos, the second call has to leave it alone, because indexing with npos would be wrong. So _ZTch0_N10CQLMimeMsg5CloneEv, which lacks one offset, stays unreadable instead of being guessed at.

The second gap is the reference temporary. A static member that is a reference bound to a temporary gives an object whose name starts with GR, followed by the name of the member. The present condition accepts GV for guard variables but not GR, so p stays on the G. The target name starts directly after the two letters, exactly as it does for GV, so one more comparison in the same branch is enough.

The third gap is in the qualifiers of a nested name. The loop passes r, V and K, but a member function declared with & or && has R or O after those. For _ZNKR10CQLMimeMsg7GetBodyEv the loop passes K and stops at R, in front of the length 10. Adding R and O to the accepted letters brings p to the digits. The first component of a nested name does not begin with either letter, so nothing that reads correctly today is misread.

The fourth gap concerns local names. One Z is skipped, which covers a static inside a member function. A static inside a lambda of that function is nested twice, as in _ZZZN10CQLMimeMsg4OpenEvENKUlvE_clEvE5s_str. Today p moves from 2 to 3 and finds another Z, not the N. Skipping every leading Z leads to the outermost function, and its class is the owner that the list is concerned with.

I considered taking the owner from the demangled text instead, since Demangle is already there. That would mean parsing phrases such as "covariant return thunk to", return types of templates and argument lists, which is less regular than the mangled form. It would also make ownership depend on the wording of the demangler. Extending the prefix reader is smaller and keeps the existing cases meaningful.

Some names still have no owner, and rightly so. An operator at global scope, such as _ZeqRK10CQLMimeMsgS1_, has neither a class nor a namespace nor a C name in front. Giving it to the class of its first argument would be a policy decision that weakens the check, so it keeps the empty owner. I want the comment on OwnerOf to say so, and a case to pin it.

This is also why the report should change. Now a stray line is the nm type and the demangled name. A reader cannot tell whether the class is missing from the list or whether OwnerOf failed to read the name, and the two need different repairs. Showing the owner answers the first question. When there is none, the mangled name is what somebody needs in order to extend OwnerOf, so it belongs in the line.

For a plain member such as _ZN8CQLIconv5CloseEv of type T, the line today is "T CQLIconv::Close()". It becomes "T CQLIconv::Close() [owner CQLIconv]". For the global operator it ends in "[no owner read from _ZeqRK10CQLMimeMsgS1_]". I put the formatting into a helper, StrayLine, because the loop over the real library normally yields no strays and so would never exercise the text. The conditions that decide what is a stray stay as they are, and the expected report is still the empty string.

The tests should pin each form in the existing table, along with the damaged thunks that must stay empty. The comment on the T branch also names the VTT and the construction vtable, so I add a case for each while that branch is being touched. Since thunk prefixes and qualifiers combine freely, a short test that crosses several of both with one member is better than listing the products by hand.

StrayLine needs its own expectations, with exact text for a readable member, a covariant thunk, the global operator and a broken name. The broken one, _ZN99Short, cannot be demangled, so its raw name appears twice in the line. I leave the exact demangled text of reference temporaries and of & members out of the expectations, because demanglers may differ there and the owner is what matters. The comment above the library test, which describes a stray as type and demangled name, has to mention the owner as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // The class, namespace or C name that a symbol belongs to, from its mangled form: "std" for
-// the standard library, "" for a form not known here.
+// the standard library, "" for a form not known here and for an operator at global scope, which
+// has no such name.
 std::string OwnerOf(const std::string& strName) {
     // AddressSanitizer's indicator of an exported global belongs to that global.
     static const std::string strOdr = "__odr_asan.";
@@ -41,24 +42,45 @@
             if (p != std::string::npos) ++p;
         }
     };
+    // Moves p past one call offset of a thunk: "h16_" is a fixed offset, "v0_n24_" one that goes
+    // through the virtual table. At any other letter, or at the end of the name, p becomes npos.
+    auto skipCallOffset = [&]() {
+        if (p == std::string::npos) return;
+        const char cKind = p < strName.size() ? strName[p] : '\0';
+        if (cKind == 'h') {
+            skipPast(1);
+        } else if (cKind == 'v') {
+            skipPast(2);
+        } else {
+            p = std::string::npos;
+        }
+    };
     // For "_ZThn16_N10CQLMimeMsgD1Ev", p moves past the "_" after "16" and lands on the "N" of the
-    // thunk's target.
-    if (strName.compare(p, 2, "Th") == 0) { // non-virtual thunk: Th <offset> _
-        skipPast(1);
-    } else if (strName.compare(p, 2, "Tv") == 0) { // virtual thunk: Tv <offset> _ <offset> _
-        skipPast(2);
-    } else if (strName[p] == 'T' || strName.compare(p, 2, "GV") == 0) {
-        p += 2; // vtable, VTT, typeinfo and its name, construction vtable; guard variable
-    }
-    // A thunk whose offset has no closing underscore cannot be read, and gets the unknown owner
-    // "".
+    // thunk's target. A covariant return thunk has two offsets, for "this" and for the result.
+    if (strName.compare(p, 2, "Th") == 0 || strName.compare(p, 2, "Tv") == 0) {
+        ++p; // non-virtual or virtual thunk: T <call offset>
+        skipCallOffset();
+    } else if (strName.compare(p, 2, "Tc") == 0) {
+        p += 2; // covariant return thunk: Tc <call offset> <call offset>
+        skipCallOffset();
+        skipCallOffset();
+    } else if (strName[p] == 'T' || strName.compare(p, 2, "GV") == 0 ||
+               strName.compare(p, 2, "GR") == 0) {
+        // vtable, VTT, typeinfo and its name, construction vtable; guard variable; temporary that
+        // a static reference is bound to
+        p += 2;
+    }
+    // A thunk with an offset that is missing, of another kind or without its closing underscore
+    // cannot be read, and gets the unknown owner "".
     if (p == std::string::npos) return "";
-    if (p < strName.size() && strName[p] == 'Z') ++p; // a static local: named by its function
-    // In a nested name, the qualifiers r, V and K of a member function come first and are skipped:
-    // "_ZNK10CQLMimeMsg9GetFormat..." reaches "10CQLMimeMsg".
+    // A static local is named by its function. One in a lambda has a Z for the lambda's call
+    // operator and another for the function around it, which is the one that counts.
+    while (p < strName.size() && strName[p] == 'Z') ++p;
+    // In a nested name, the qualifiers r, V and K of a member function come first, then R for "&"
+    // or O for "&&". All are skipped: "_ZNK10CQLMimeMsg9GetFormat..." reaches "10CQLMimeMsg".
     if (p < strName.size() && strName[p] == 'N') {
         ++p;
-        while (p < strName.size() && std::strchr("rVK", strName[p])) ++p;
+        while (p < strName.size() && std::strchr("rVKRO", strName[p])) ++p;
     }
     // "St", "Sa" and the other letter abbreviations are the standard library's, whereas "S1_" is a
     // back reference and falls through to the length check.
@@ -129,6 +151,19 @@
     return cType == 'W' || cType == 'V' || cType == 'u';
 }
 
+// One line of the stray report: the nm type, the demangled name and the owner that was looked up
+// in the list. Where OwnerOf reads no owner, the mangled name is given instead, as that is what
+// shows whether OwnerOf lacks a form.
+std::string StrayLine(const Symbol& sym) {
+    const std::string strOwner = OwnerOf(sym.strName);
+    std::string strLine = std::string(1, sym.cType) + " " + Demangle(sym.strName);
+    if (strOwner.empty())
+        strLine += " [no owner read from " + sym.strName + "]";
+    else
+        strLine += " [owner " + strOwner + "]";
+    return strLine + "\n";
+}
+
 } // namespace
 
 TEST(ExportedSymbols, OwnerOfMangledNames) {
@@ -136,6 +171,9 @@
         {"_ZN10CQLMimeMsg4OpenERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb",
          "CQLMimeMsg"},
         {"_ZNK10CQLMimeMsg9GetFormatB5cxx11Ev", "CQLMimeMsg"},
+        {"_ZNR10CQLMimeMsg4TakeEv", "CQLMimeMsg"},
+        {"_ZNKR10CQLMimeMsg7GetBodyEv", "CQLMimeMsg"},
+        {"_ZNO10CQLMimeMsg7GetBodyEv", "CQLMimeMsg"},
         {"_ZN14CQLMimeMsgInfo18CQLMimeMsgInfoItem3SetEPKc", "CQLMimeMsgInfo"},
         {"_ZN10CQLMimeMsg6SaveToIiEEbRT_", "CQLMimeMsg"},
         {"_ZTI18CQLExceptionParser", "CQLExceptionParser"},
@@ -144,6 +182,14 @@
         {"_ZTIN11CQLIMimeStr14DelimiterIndexE", "CQLIMimeStr"},
         {"_ZThn16_N10CQLMimeMsgD1Ev", "CQLMimeMsg"},
         {"_ZTv0_n24_N10CQLMimeMsgD0Ev", "CQLMimeMsg"},
+        {"_ZTch0_h16_N10CQLMimeMsg5CloneEv", "CQLMimeMsg"},
+        {"_ZTcv0_n24_v0_n32_N10CQLMimeMsg5CloneEv", "CQLMimeMsg"},
+        {"_ZTT10CQLMimeMsg", "CQLMimeMsg"},
+        {"_ZTC10CQLMimeMsg16_11CQLIMimeStr", "CQLMimeMsg"},
+        {"_ZGRN10CQLMimeMsg6s_infoE_", "CQLMimeMsg"},
+        {"_ZZN10CQLMimeMsg4OpenEvE5s_str", "CQLMimeMsg"},
+        {"_ZZZN10CQLMimeMsg4OpenEvENKUlvE_clEvE5s_str", "CQLMimeMsg"},
+        {"_ZGVZZN10CQLMimeMsg4OpenEvENKUlvE_clEvE5s_str", "CQLMimeMsg"},
         {"_ZGVZN10CQLMimeMsg4OpenEvE5s_str", "CQLMimeMsg"},
         {"_ZN8CQLIconv4OpenEPKcS1_", "CQLIconv"},
         {"_ZNSt6vectorIP10CQLMimeMsgSaIS1_EE17_M_realloc_insertIJRKS1_EEEvN9__gnu_cxx17__"
@@ -157,12 +203,51 @@
         {"__odr_asan._ZN13CQLDateParser10LunarTableE", "CQLDateParser"},
         {"_Z", ""},
         {"_ZN99Short", ""},
+        // A global operator has no owner, even if it takes a listed class.
+        {"_ZeqRK10CQLMimeMsgS1_", ""},
+        // Thunks with an offset cut short, missing or of another kind.
+        {"_ZThn16", ""},
+        {"_ZTch0_", ""},
+        {"_ZTch0_N10CQLMimeMsg5CloneEv", ""},
+        {"_ZTcx0_h16_N10CQLMimeMsg5CloneEv", ""},
     };
     for (const auto& [strName, strOwner] : cases) EXPECT_EQ(OwnerOf(strName), strOwner) << strName;
 }
 
-// Each defined dynamic symbol that fails the rules below is added to strStray as its nm type and
-// demangled name, so that one failure shows every stray at once.
+// A member belongs to its class whatever thunk leads to it and however it is qualified.
+TEST(ExportedSymbols, OwnerThroughThunksAndQualifiers) {
+    const std::vector<std::string> vThunks = {
+        "",
+        "Thn16_",
+        "Tv0_n24_",
+        "Tch0_h16_",
+        "Tch0_v0_n24_",
+        "Tcv0_n24_h16_",
+        "Tcv0_n24_v0_n32_",
+    };
+    const std::vector<std::string> vQualifiers = {"", "K", "VK", "R", "KR", "O", "VKO"};
+    for (const std::string& strThunk : vThunks) {
+        for (const std::string& strQualifier : vQualifiers) {
+            const std::string strName =
+                "_Z" + strThunk + "N" + strQualifier + "10CQLMimeMsg5CloneEv";
+            EXPECT_EQ(OwnerOf(strName), "CQLMimeMsg") << strName;
+        }
+    }
+}
+
+// The library normally has no strays, so the text of the report is checked here.
+TEST(ExportedSymbols, StrayLineNamesOwnerOrMangledForm) {
+    EXPECT_EQ(StrayLine({'T', "_ZN8CQLIconv5CloseEv"}), "T CQLIconv::Close() [owner CQLIconv]\n");
+    EXPECT_EQ(StrayLine({'T', "_ZTch0_h16_N10CQLMimeMsg5CloneEv"}),
+              "T covariant return thunk to CQLMimeMsg::Clone() [owner CQLMimeMsg]\n");
+    EXPECT_EQ(StrayLine({'T', "_ZeqRK10CQLMimeMsgS1_"}),
+              "T operator==(CQLMimeMsg const&, CQLMimeMsg const&) "
+              "[no owner read from _ZeqRK10CQLMimeMsgS1_]\n");
+    EXPECT_EQ(StrayLine({'D', "_ZN99Short"}), "D _ZN99Short [no owner read from _ZN99Short]\n");
+}
+
+// Each defined dynamic symbol that fails the rules below is added to strStray as its nm type,
+// demangled name and owner, so that one failure shows every stray at once.
 TEST(ExportedSymbols, OnlyListedClassesAndNatives) {
     const std::set<std::string> allowed = ExportList();
     ASSERT_FALSE(allowed.empty()) << "cannot read " << QLMAIL_EXPORT_LIST;
@@ -181,7 +266,7 @@
         // standard-library symbol.
         if (!bInside && (allowed.count(strOwner) || (strOwner == "std" && IsWeak(sym.cType))))
             continue;
-        strStray += std::string(1, sym.cType) + " " + strReadable + "\n";
+        strStray += StrayLine(sym);
     }
     EXPECT_EQ(strStray, "") << "exported but not listed in " << QLMAIL_EXPORT_LIST;
 }
